The tests judge a policy condition only as holding or not holding. A limit on an amount such as "四十九" or "NaN" is meant to be not known rather than not met, because the evaluation leaves such a task to a person. Pin down that third answer for a single limit and for "all" and "any" groups, so that it cannot silently turn into a plain refusal or a match.

The item table compares `evaluate_condition` with a bool, and the group table does the same with `conditions_satisfied`. A bool cannot tell "the figure is over the limit" from "there is no usable figure". The policy header gives these two outcomes separate values, `ConditionFit::kNo` and `ConditionFit::kUnknown`, and `holds()` is true only for `kYes`. If an implementation returned `kNo` where `kUnknown` is due, both bool comparisons would still pass, yet a task that should go to a person would be treated as one the policy does not fit.

Take the limit "gt 50" with the amount "四十九". Judged through `evaluate_condition` the answer is false, and it is also false for "¥49.00", so the two inputs look alike. Judged through `fit()`, "¥49.00" has to give `kNo` and "四十九" has to give `kUnknown`. The amounts "1e999" and -5 matter for the opposite reason. A plain comparison of doubles would find infinity greater than 50 and -5 less than 50, so a naive limit would hold. The header names both an overflowing amount and one below zero as unusable against a limit, so I expect `kUnknown` for them too.

I could add a `ConditionFit` column to the existing item table, but its rows are filled by position and most of them are about operators where the third answer plays no part. A short table of its own keeps the payload beside the expected fit and leaves those rows alone. Each row also checks `holds()` against `fit == kYes`, which ties the bool to the three-way answer. I include one readable amount that meets its limit and one that does not, so that an implementation answering `kUnknown` for every amount fails as well. "四十九" and "NaN" are tried with limits pointing both ways, since the direction must not matter.

For groups, the existing facts already have the risk level HIGH, so it is enough to give them an unreadable amount after the bool loop has finished. The bool rows are then judged on the same facts as before. An "all" group with the unknown limit and a risk item that holds must stay unknown, while the same limit beside a risk item asking for LOW must give `kNo`, because one failed item settles the group. "any" works the other way round: a risk item that holds settles it as `kYes`, and one that fails leaves it unknown. I put the unknown item first in the two settled cases, so that code which stops at the first unknown item is caught. A last row has an "all" that holds beside an undecided "any", and the whole must be unknown.

I leave out an absent amount and a limit without an operand. The header calls a field without a value simply false, which is a different rule from an unusable figure, and these cases are about the latter. The expectations rest on the documented contract of `fit()`, and they need only types that the policy headers already declare.

@@ -226,6 +226,35 @@
   }
 }
 
+// A limit may fail to hold because the task's figure is past it, or because the task's value gives
+// no usable figure. holds() is false for both; fit() tells them apart.
+TEST(PolicyConditions, LimitOnAnUnusableFigureIsNotKnown) {
+  struct Case {
+    std::string_view item;
+    std::string_view payload;
+    ConditionFit fit;
+  };
+  const Case cases[] = {
+      {R"({"field":"amount","operator":"lte","value":50})", R"({"amount":"¥49.00"})", ConditionFit::kYes},
+      {R"({"field":"amount","operator":"gt","value":50})", R"({"amount":"¥49.00"})", ConditionFit::kNo},
+      {R"({"field":"amount","operator":"gt","value":50})", R"({"amount":"四十九"})", ConditionFit::kUnknown},
+      {R"({"field":"amount","operator":"lte","value":50})", R"({"amount":"四十九"})", ConditionFit::kUnknown},
+      {R"({"field":"amount","operator":"gte","value":50})", R"({"amount":"NaN"})", ConditionFit::kUnknown},
+      {R"({"field":"amount","operator":"lt","value":50})", R"({"amount":"NaN"})", ConditionFit::kUnknown},
+      // As plain doubles these two would meet their limits.
+      {R"({"field":"amount","operator":"gt","value":50})", R"({"amount":"1e999"})", ConditionFit::kUnknown},
+      {R"({"field":"amount","operator":"lt","value":50})", R"({"amount":-5})", ConditionFit::kUnknown},
+  };
+  for (const Case& c : cases) {
+    PolicyTaskFacts facts;
+    facts.payload = parsed(c.payload);
+    TaskFieldValues task(facts);
+    const PreparedCondition condition(parsed(c.item));
+    EXPECT_EQ(condition.fit(task), c.fit) << c.item << " payload " << c.payload;
+    EXPECT_EQ(condition.holds(task), c.fit == ConditionFit::kYes) << c.item << " payload " << c.payload;
+  }
+}
+
 // One evaluation reads each field of the task once for all its policies:
 // prepared items over one TaskFieldValues, in turn and again, answer as
 // each item does on its own, whatever was read before it.
@@ -324,6 +353,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(conditions_satisfied(parsed(c.conditions), facts), c.expected) << c.conditions;
   }
+  // With an unreadable amount the limit is not known to fit. It leaves its group not known unless
+  // another item settles the group, even one that comes later.
+  facts.payload = parsed(R"({"amount":"四十九"})");
+  const std::pair<std::string_view, ConditionFit> fits[] = {
+      {R"({"all":[{"field":"risk_level","value":"HIGH"},{"field":"amount","operator":"gt","value":50}]})",
+       ConditionFit::kUnknown},
+      {R"({"all":[{"field":"amount","operator":"gt","value":50},{"field":"risk_level","value":"LOW"}]})",
+       ConditionFit::kNo},
+      {R"({"any":[{"field":"amount","operator":"gt","value":50},{"field":"risk_level","value":"HIGH"}]})",
+       ConditionFit::kYes},
+      {R"({"any":[{"field":"amount","operator":"gt","value":50},{"field":"risk_level","value":"LOW"}]})",
+       ConditionFit::kUnknown},
+      {R"({"all":[{"field":"risk_level","value":"HIGH"}],"any":[{"field":"amount","operator":"gt","value":50}]})",
+       ConditionFit::kUnknown},
+  };
+  TaskFieldValues task(facts);
+  for (const auto& [conditions, fit] : fits) {
+    EXPECT_EQ(PreparedConditions(parsed(conditions)).fit(task), fit) << conditions;
+  }
 }
 
 // The member "values" decides by its presence, not by its content: {"values":null,"value":"x"}
